The memory benchmark reads held memory only after stage 1 and after stage 101. Growth that fits the target may be caches filling early and then levelling off, or a small leak on every stage, and the output cannot tell the two apart. Show how memory develops over the run: regular readings between the two ends, with the bytes in use by allocations beside resident memory, and for a full run how the second half behaves per stage. A run that ends early should still print the readings it took. Both reported figures keep their names, meaning and targets.

The stage callback counts the results so far and calls HeldMegabytes at two counts, 1 and kStages + 1, which is 101. The growth figure is the difference of those two readings, checked against a target of 5 MB. Apart from the run peak and a note when a stage was not cleared, whatever happens in the 99 stages between them leaves no trace of its own in the output.

That loses the one thing a reader needs when the figure moves. Take a process that holds 100.0 MB after stage 1, climbs to 104.0 MB by stage 51 as caches fill, and stays there. Take a second one that starts at 100.0 MB and gains 0.04 MB on every stage, so it also holds 104.0 MB after stage 101. Today both print the same two held values and report a growth of 4 MB, under the target. The first is harmless, while the second keeps growing for as long as someone plays.

I sample at stage 1 and every tenth stage after it, which gives 11 readings: 1, 11, 21 and so on up to 101. Each one is printed with its change since stage 1. For a complete run a closing line splits the growth at stage 51 and gives a rate per stage from there on. The first process then shows +4.00 MB up to stage 51, +0.00 MB after it and +0.0 KB held per stage. The second shows +2.00 MB, +2.00 MB and +41.0 KB, because 0.04 MB times 1024 is 40.96 KB.

For the rate I fit a least-squares line through the six readings from stage 51 to stage 101, instead of dividing the difference of the two ends by 50. Resident memory moves in whole pages and depends on how the allocator's free space is scattered, so a single odd reading at either end would otherwise decide the result. The fit is a few lines of arithmetic and needs nothing beyond the samples. Sampling after every stage would give more points, but it would also trim the allocator 101 times and print a table nobody reads.

Each sample also records HeapMegabytes, which process_memory.h describes as the bytes the program's allocations hold. If resident memory climbs while the heap stays flat, fragmentation or memory obtained outside the allocator is the likely cause; if both climb together, something is keeping allocations alive. The same fit serves both values, so the function takes a pointer to the member it should read. HeldMegabytes runs first in the braced initializer, whose elements are evaluated in order, so the trim comes before the heap reading.

The existing figures must not shift. afterFirst and afterLast are still set at counts 1 and 101, now from the sample just taken, and memory.title_mb and memory.growth_100_stages_mb keep their values' meaning and their targets. The extra calls to malloc_trim return free pages during the run, but the last reading already trims before it measures, so I expect little effect on the growth. The run peak in the summary line could come out slightly lower, because pages freed between stages are returned sooner; that value is only printed and has no target.

The measurement should not add to what it measures. The vector reserves room for all its samples before the session starts, so it never reallocates between the first and last reading. A static_assert requires kStages to be a multiple of the sampling interval. Without it, a later change of either constant could silently skip stage 101 and leave afterLast at 0, which would turn the growth figure negative and make it look like a pass.

An incomplete run needs care as well. If the bot stops after 34 stages, the samples for stages 1, 11, 21 and 31 are still printed, where today only the stage 1 value is of any use. The closing line is skipped, since it needs the middle sample and a full second half, and that check also keeps the fit from dividing by a zero variance. If no stage ends at all, the loop prints nothing, and samples.front() is never reached on an empty vector.

I considered reporting the rate through bench::ReportFigure too. That would need a target, and I have no measured basis for choosing one, so the new output stays as plain "memory:" lines like the present summary. The script that collects figures probably looks only at FIGURE lines, which would leave it unaffected. What a check should pin down is that a full run prints 11 samples, that the last one's change in held memory agrees with the growth figure, and that evenly spaced, linearly rising samples give back exactly their slope.

@@ -1,13 +1,16 @@
 // Resident memory: the peak of a fresh process that has started the game headless and shows the
 // title (every frame drawn, as the game does), then what 100 stages played by the autoplay bot
 // add: resident memory after the first stage against after the 101st (every 30th frame drawn,
-// so each stage's pictures are drawn too without the run taking minutes).
+// so each stage's pictures are drawn too without the run taking minutes). Every 10th stage between
+// the two is sampled as well, with the bytes in use by allocations beside resident memory, so
+// growth that levels off (caches filling) can be told from growth that goes on (a leak).
 #include <unistd.h>
 #include <malloc.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "bench/bench_figures.h"
 #include "engine/audio/audio_engine.h"
@@ -24,6 +27,31 @@
 double HeldMegabytes() {
     malloc_trim(0);
     return zelvint::autoplay::ResidentMegabytes();
+}
+
+// What the process holds after a stage, in megabytes.
+struct MemorySample {
+    int stage;
+    double held;  // resident memory, free pages handed back
+    double heap;  // bytes in use by allocations
+};
+
+// The least-squares slope of one value over the samples from index `first` on, in KB per stage;
+// needs two samples or more.
+double KilobytesPerStage(const std::vector<MemorySample>& samples, size_t first, double MemorySample::*value) {
+    const double count = static_cast<double>(samples.size() - first);
+    double meanStage = 0, meanValue = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        meanStage += samples[i].stage / count;
+        meanValue += samples[i].*value / count;
+    }
+    double covariance = 0, variance = 0;
+    for (size_t i = first; i < samples.size(); ++i) {
+        const double d = samples[i].stage - meanStage;
+        covariance += d * (samples[i].*value - meanValue);
+        variance += d * d;
+    }
+    return covariance / variance * 1024;
 }
 
 }  // namespace
@@ -45,10 +73,17 @@
     zelvint::autoplay::AutoplayBot bot(o);
     double titlePeak = 0, afterFirst = 0, afterLast = 0;
     int titleFrames = 0;
+    constexpr int kSampleEvery = 10;
+    static_assert(kStages % kSampleEvery == 0, "the last stage must be sampled");
+    constexpr size_t kSamples = kStages / kSampleEvery + 1;
+    std::vector<MemorySample> samples;
+    samples.reserve(kSamples);  // so that taking samples adds nothing to what they measure
     bot.onStageEnd = [&](const zelvint::autoplay::StageResult&) {
         const size_t n = bot.results().size();
-        if (n == 1) afterFirst = HeldMegabytes();
-        if (n == kStages + 1) afterLast = HeldMegabytes();
+        if (n % kSampleEvery != 1) return;  // stages 1, 11, 21, …
+        samples.push_back({static_cast<int>(n), HeldMegabytes(), zelvint::autoplay::HeapMegabytes()});
+        if (n == 1) afterFirst = samples.back().held;
+        if (n == kStages + 1) afterLast = samples.back().held;
     };
     engine::platform::RunOptions run;
     run.frames = 60 * 60 * 60;
@@ -68,6 +103,17 @@
     std::printf("memory: title peak %.1f MB; held %.1f MB after stage 1, %.1f MB after stage %d; run peak %.1f MB%s\n",
                 titlePeak, afterFirst, afterLast, kStages + 1, zelvint::autoplay::PeakResidentMegabytes(),
                 ok ? "" : " (the bot did not clear every stage)");
+    for (const MemorySample& s : samples)
+        std::printf("memory: stage %3d: held %.1f MB (%+.2f), heap %.1f MB (%+.2f)\n", s.stage, s.held,
+                    s.held - samples.front().held, s.heap, s.heap - samples.front().heap);
+    if (samples.size() == kSamples) {
+        constexpr size_t kMiddle = kSamples / 2;
+        const MemorySample& middle = samples[kMiddle];
+        std::printf("memory: held %+.2f MB up to stage %d, %+.2f MB after it (per stage %+.1f KB held, %+.1f KB heap)\n",
+                    middle.held - afterFirst, middle.stage, afterLast - middle.held,
+                    KilobytesPerStage(samples, kMiddle, &MemorySample::held),
+                    KilobytesPerStage(samples, kMiddle, &MemorySample::heap));
+    }
     bench::ReportFigure("memory.title_mb", titlePeak, 120, "MB");
     if (ok) bench::ReportFigure("memory.growth_100_stages_mb", afterLast - afterFirst, 5, "MB");
 
